The replace-file tests never save contents that come in several pieces, although the interface accepts them. Please cover this: a save of several pieces should give one file with the pieces in order and at their stated lengths, whether they are passed together or written one after another. A save that runs out of room in its second piece should report the error, keep the old file and leave no extra file.

The checks around these places hand the save its contents as one block: `new.xml` is compared with a single `QByteArray` of 100000 bytes, and the failure case compares `keep.xml` with "old". The interface also takes a span of `SFilePiece`, and `CFileReplacement` takes its data through separate `Write` calls. If the pieces were swapped, if one were cut at a zero byte, or if only the first were written, a comparison with a single block of equal bytes would not notice.

I want a new case beside the mode test that builds one expected value and reaches it by both routes. The pieces are five bytes of "head" with a zero byte at the end, a block of 100000 'x' bytes, and "tail". The result must be 100009 bytes long. Code that measured the first piece as a C string would give 100008 bytes, and swapped pieces would give the right length in the wrong order, so comparing the whole contents catches both mistakes. Because the three pieces differ from each other, a wrong order cannot pass by accident.

For the second route, `steps.bin` starts as "old" and receives the same three pieces through `Write`. Before `Commit` it must still read "old", and afterwards it must equal the same expected bytes. This pins down that a write only prepares the new contents and that the commit puts them in place. The final listing must contain only `pieces.bin` and `steps.bin`, so a temporary with a visible name would show up too. I keep the calls written out instead of looping over the array, because a loop would tie the test to the member names of `SFilePiece` for little gain.

The failure belongs in the existing test for failed saves, where `keep.xml` already holds "old". `CFileSizeLimit` stops files of the process from growing past a given number of bytes, so with a limit of 10 and two pieces of 8 bytes, the first piece fits and the second does not. The whole save needs 16 bytes and has to fail. This differs from a failure in the only block, because one piece may already be complete when the error arrives. I clear `error` first so that the message must come from this save, and then expect it to start with the path, the file to read "old" and the folder to list `keep.xml` alone. The limit has to end before those checks, hence the inner scope.

I leave the optional result after `error` out of the failing call, since its meaning for a write that fails halfway would have to be checked in the implementation first. An empty piece is left out for the same reason. Both overloads probably share one write path, but the new checks do not depend on that. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,27 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("new.xml")});
 }
 
+// Several pieces make one file: they follow each other in the order given, each as long as it says (a
+// zero byte is data like any other), whether they are passed together or written one by one.
+TEST_F(ReplaceFile, SeveralPiecesMakeOneFileInTheirOrder) {
+    const QByteArray block(100000, 'x');
+    const QByteArray whole = QByteArray("head\0", 5) + block + QByteArray("tail");
+    const platform::SFilePiece pieces[] = {{"head\0", 5}, {block.constData(), 100000}, {"tail", 4}};
+    ASSERT_TRUE(platform::ReplaceFileContents(Path("pieces.bin"), std::span(pieces)));
+    EXPECT_EQ(ReadAll(Path("pieces.bin")), whole);
+
+    ASSERT_TRUE(platform::ReplaceFileContents(Path("steps.bin"), "old"));
+    platform::CFileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(Path("steps.bin")));
+    ASSERT_TRUE(replacement.Write("head\0", 5));
+    ASSERT_TRUE(replacement.Write(block.constData(), 100000));
+    ASSERT_TRUE(replacement.Write("tail", 4));
+    EXPECT_EQ(ReadAll(Path("steps.bin")), QByteArray("old"));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadAll(Path("steps.bin")), whole);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("pieces.bin"), QStringLiteral("steps.bin")}));
+}
+
 TEST_F(ReplaceFile, EveryFailureSaysWhyAndLeavesTheOldFile) {
     ASSERT_TRUE(platform::ReplaceFileContents(Path("keep.xml"), "old"));
     QString error;
@@ -55,6 +76,18 @@
         testsupport::CFileSizeLimit disk(10);
         ASSERT_TRUE(disk.IsSet());
         EXPECT_FALSE(platform::ReplaceFileContents(Path("keep.xml"), QByteArray(64, 'n'), &error));
+    }
+    EXPECT_TRUE(error.startsWith(Path("keep.xml"))) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path("keep.xml")), QByteArray("old"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("keep.xml")});
+
+    // The disk fills up within the second piece: the first one, which fits, is not left behind.
+    const platform::SFilePiece pieces[] = {{"12345678", 8}, {"12345678", 8}};
+    error.clear();
+    {
+        testsupport::CFileSizeLimit disk(10);
+        ASSERT_TRUE(disk.IsSet());
+        EXPECT_FALSE(platform::ReplaceFileContents(Path("keep.xml"), std::span(pieces), &error));
     }
     EXPECT_TRUE(error.startsWith(Path("keep.xml"))) << error.toStdString();
     EXPECT_EQ(ReadAll(Path("keep.xml")), QByteArray("old"));
